Some lists write the subject field of a gloss in curly braces, as in "(n) {comp} central processing unit". Today the parser leaves "{comp}" in the gloss text, so the sense does not count as a computing term, and any parenthesised tag or sense number after the braces stays in the gloss too. Braces at the start of a gloss should be read as tags when every word in them is a field name we already know. Any other braces stay part of the gloss. Groups in parentheses and the answers of IsEdictTag must stay as they are.

TakeTagGroup is the function that separates tags from gloss text, and its first test is whether the trimmed gloss starts with '('. If it does not, the function returns false and leaves both the gloss and the word list alone. A gloss that starts with '{' therefore always counts as plain text, whatever the braces hold.

The loop in ParseEdictLine calls TakeTagGroup until it returns false, so one unrecognised group ends the peeling for that gloss. That makes the braces cost more than their own tag. If a parenthesised group follows them, the loop never reaches it, and that group also stays in the gloss as literal text.

Take the line "CPU /(n) {comp} central processing unit/". Under the present code the first call takes "(n)" and leaves "{comp} central processing unit". The second call sees '{' and returns false. The sense ends up with the tag n alone and the gloss "{comp} central processing unit". EdictSense::Computing() looks for "comp" among the tags, so it answers false for a term that the list explicitly marks as computing.

With the new code the second call recognises the braces, finds the closing '}' and checks the single word comp against the known fields. It appends comp to the words and leaves "central processing unit". The third call sees neither kind of opening bracket and returns false. The sense then has the tags n and comp with a clean gloss, and Computing() answers true.

A second example shows the sense numbers. In "X /(1) tie up/{comp} (2) bind/", the second gloss is kept whole today as "{comp} (2) bind", because the braces block the number behind them. Sense numbers start a new sense, so the missed "(2)" also merges two senses into one. With braces understood, both groups come off, the gloss becomes "bind", and it lands in a second sense tagged comp.

The simplest fix would be to accept either bracket and run the same word check on both. I don't want that, because the check for parentheses is broad: it allows parts of speech, usage notes, sense numbers of up to three digits and anything of three or more characters that ends in a colon. Braces mark a subject field, and a gloss such as "{n} elements" or "{1} as a set" should keep its text. So braces accept field names and nothing else.

To apply that rule I need to know which names are fields. NamedTags holds usage notes and fields in one table, and its comment already says it mixes the two. I split it into UsageTags and FieldTags. The run from "anat" to "zool" becomes the field table, joined by "Buddh", "comp" and "MA", which sit among the usage notes today. The remaining names stay together as usage notes.

The alternative is to keep the single table and add a second, smaller list of fields beside it. That would spell each field twice, and the two lists could drift apart when someone adds a name to only one. With the split, every name stands in exactly one table. Both tables need the same conversion from Latin-1 literals to a QSet, so a small helper, MakeTagSet, does it from an std::initializer_list. That is why the standard header comes in.

IsEdictTag is declared in the header and used directly by tests, so its answers must not move. It now asks IsPartOfSpeech, then UsageTags, then FieldTags. Since the two tables together contain the same names as NamedTags did, the result is the same for any word. In particular, "(comp)" in parentheses is still a tag, which matters because the header documents that form.

The word check moves into its own function, IsGroupWord, which takes the word and whether the group is in braces. For parentheses it applies the same three conditions as today: a sense number, a known tag, or a dialect recognised by its trailing colon. Only their order differs, and none of them has a side effect, so groups in parentheses give the same outcome. Keeping this out of the loop leaves TakeTagGroup with just the bracket handling.

Several edge cases follow from the existing structure. An opening brace without a closing one returns false, as an unclosed parenthesis does. Empty braces give one empty word, which is no field, so "{}" stays in the gloss. Words are trimmed before the check, so "{comp, math}" yields both comp and math. One unknown word keeps the whole group in the gloss, so "{comp, misc} text" is left untouched and no tag is taken from it.

The closing bracket has to match the opening one. Searching for ')' in a gloss that starts with '{' would run past the braces or find nothing, so the character searched for depends on how the group opens. As with parentheses, the first closing bracket of that kind ends the group, and nesting is not followed. Field names contain no brackets, so a nested group in braces simply fails the word check.

One result changes besides the tags and glosses. A gloss that consists of "{comp}" alone counts as gloss text today, and in future it is a group of tags with nothing behind it, just like "(comp)". Senses left without a gloss are dropped, so a line with no other gloss is probably refused as NotAnEntry where it was accepted before. I think that is right, since such a line carries no translation. EdictFile.cpp already switches on the result of ParseEdictLine, so it should need no change, though I would check how it treats refused lines.

A test should pin the first example: tags n and comp, the gloss without braces, and Computing() true. It should also cover the second example with its two senses, "{comp, math}" giving two tags, and "{n} elements" and "{see below} text" keeping their braces. IsEdictTag should be checked for one name from each table, for instance "abbr" and "comp", along with "MA", which changes tables. The comments at the top of the file and above the peeling loop speak only of parentheses, so I bring them in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of a Japanese-English word list, HEADWORD [READING] /GLOSS/.../, into an
  * EdictEntry. ParseEdictLine splits the head from the body, takes the reading from brackets, then
- * walks the slash-separated glosses, peeling leading parenthesised tag groups off each with
- * TakeTagGroup. What counts as a tag is decided by IsEdictTag from NamedTags and IsPartOfSpeech.
+ * walks the slash-separated glosses, peeling leading tag groups off each with TakeTagGroup. A group
+ * stands in parentheses, "(n)", or, for fields alone, in braces, "{comp}". What counts as a tag is
+ * decided by IsEdictTag from IsPartOfSpeech, UsageTags and FieldTags; braces go by FieldTags only.
  * Sense numbers start a new sense, tags gather on the current sense, and senses left without a
  * gloss are dropped.
  */
@@ -10,29 +11,41 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
-// Usage notes and fields the lists write in parentheses. Parts of speech follow a pattern and are
+// Turns one of the name tables below into a set for lookup.
+QSet<QString> MakeTagSet(std::initializer_list<const char*> names) {
+    QSet<QString> set;
+    for (const char* name : names)
+        set.insert(QString::fromLatin1(name));
+    return set;
+}
+
+// Usage notes, which the lists write in parentheses. Parts of speech follow a pattern and are
 // recognised by it (IsPartOfSpeech); dialects end in a colon ("ksb:").
-const QSet<QString>& NamedTags() {
+const QSet<QString>& UsageTags() {
     // Built once, on the first call; later calls return the same set.
-    static const QSet<QString> tags = [] {
-        QSet<QString> set;
-        const char* const names[] = {
-            "abbr",   "arch",   "ateji",  "Buddh",  "chn",   "col",   "comp",    "dated",   "derog",
-            "eK",     "ek",     "fam",    "fem",    "gikun", "hon",   "hum",     "iK",      "id",
-            "ik",     "io",     "joc",    "litf",   "m-sl",  "MA",    "male",    "net-sl",  "obs",
-            "obsc",   "oK",     "ok",     "on-mim", "P",     "poet",  "pol",     "proverb", "quote",
-            "rare",   "sens",   "sl",     "uK",     "uk",    "vulg",  "X",       "yoji",    "anat",
-            "archit", "astron", "baseb",  "biol",   "bot",   "bus",   "chem",    "Christn", "econ",
-            "engr",   "finc",   "food",   "geol",   "geom",  "gram",  "hanaf",   "hist",    "law",
-            "ling",   "mahj",   "math",   "med",    "mil",   "music", "physics", "Shinto",  "shogi",
-            "sports", "sumo",   "tradem", "zool",
-        };
-        for (const char* name : names)
-            set.insert(QString::fromLatin1(name));
-        return set;
-    }();
+    static const QSet<QString> tags = MakeTagSet({
+        "abbr",   "arch", "ateji", "chn",  "col",     "dated", "derog", "eK",   "ek",
+        "fam",    "fem",  "gikun", "hon",  "hum",     "iK",    "id",    "ik",   "io",
+        "joc",    "litf", "m-sl",  "male", "net-sl",  "obs",   "obsc",  "oK",   "ok",
+        "on-mim", "P",    "poet",  "pol",  "proverb", "quote", "rare",  "sens", "sl",
+        "uK",     "uk",   "vulg",  "X",    "yoji",
+    });
+    return tags;
+}
+
+// Subject fields, which the lists write in parentheses, "(comp)", or in braces, "{comp}".
+const QSet<QString>& FieldTags() {
+    // Built once, like UsageTags.
+    static const QSet<QString> tags = MakeTagSet({
+        "Buddh", "comp",    "MA",      "anat",  "archit", "astron", "baseb",  "biol", "bot",
+        "bus",   "chem",    "Christn", "econ",  "engr",   "finc",   "food",   "geol", "geom",
+        "gram",  "hanaf",   "hist",    "law",   "ling",   "mahj",   "math",   "med",  "mil",
+        "music", "physics", "Shinto",  "shogi", "sports", "sumo",   "tradem", "zool",
+    });
     return tags;
 }
 
@@ -74,24 +87,34 @@
     return true;
 }
 
-// Splits a parenthesised group at its start off a gloss when every comma-separated word in it is
-// a tag or a sense number. Returns the words, or nothing when the group is part of the gloss.
+// Whether a word may stand in a tag group. Braces hold fields alone, so "{n} elements" keeps its
+// text; parentheses hold any tag, a sense number or a dialect.
+bool IsGroupWord(QStringView word, bool braces) {
+    if (braces)
+        return FieldTags().contains(word.toString());
+    // Dialect tags such as "ksb:" are recognised by the trailing colon.
+    const bool dialect = word.size() >= 3 && word.endsWith(QLatin1Char(':'));
+    return dialect || IsSenseNumber(word) || IsEdictTag(word);
+}
+
+// Splits a group in parentheses or braces at its start off a gloss when IsGroupWord accepts every
+// comma-separated word in it. Returns the words, or nothing when the group is part of the gloss.
 bool TakeTagGroup(QStringView* gloss, QStringList* words) {
     const QStringView text = gloss->trimmed();
-    if (!text.startsWith(QLatin1Char('(')))
-        return false;
-    // Only the first ')' ends the group, so parentheses nested inside it are not followed.
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    const bool braces = text.startsWith(QLatin1Char('{'));
+    if (!braces && !text.startsWith(QLatin1Char('(')))
+        return false;
+    // Only the first closing bracket of the same kind ends the group, so brackets nested inside it
+    // are not followed.
+    const qsizetype close = text.indexOf(QLatin1Char(braces ? '}' : ')'));
     if (close < 0)
         return false;
     QStringList found;
     for (QStringView word : text.mid(1, close - 1).split(QLatin1Char(','))) {
         word = word.trimmed();
-        // Dialect tags such as "ksb:" are recognised by the trailing colon.
-        const bool dialect = word.size() >= 3 && word.endsWith(QLatin1Char(':'));
         // One word that is not a tag keeps the whole group in the gloss: "(see below) text" is
         // left as it is, and neither words nor gloss change.
-        if (!(IsSenseNumber(word) || IsEdictTag(word) || dialect))
+        if (!IsGroupWord(word, braces))
             return false;
         found.append(word.toString());
     }
@@ -115,7 +138,10 @@
 } // namespace
 
 bool IsEdictTag(QStringView word) {
-    return IsPartOfSpeech(word) || NamedTags().contains(word.toString());
+    if (IsPartOfSpeech(word))
+        return true;
+    const QString name = word.toString();
+    return UsageTags().contains(name) || FieldTags().contains(name);
 }
 
 EdictParse ParseEdictLine(QStringView line, EdictEntry* entry) {
@@ -151,8 +177,8 @@
     EdictSense* sense = nullptr;
     for (QStringView gloss : body.split(QLatin1Char('/'))) {
         QStringList words;
-        // Peels successive groups, so "(n) (vs) text" yields the tags n and vs and the gloss
-        // "text".
+        // Peels successive groups of either kind, so "(n) (vs) text" yields the tags n and vs and
+        // the gloss "text", and "(n) {comp} text" the tags n and comp and the same gloss.
         while (TakeTagGroup(&gloss, &words)) {
         }
         // A gloss that is only "(P)" marks the whole entry as common and adds no sense.
